The tests of the real prompts look at where windows open and how message text behaves, but they mostly ignore what the prompts return. The result of the brightness question, the yes/no answer and the about box's result code are all discarded, so a wrong value would go unnoticed. Please cover a typed brightness value, zero, both limits and cancelling, as well as Yes, No and Esc on a question and Esc on the about box. Also, when a test meets a modal window of an unexpected kind, it should fail and carry on instead of waiting on that window.

The tests here open real modal windows through `QtPrompts` and act on them from a zero-delay timer. They record the frame rectangle, the text, the interaction flags or the text format, and then close the window. The value that the prompt hands back to its caller gets much less attention, although that value is what the rest of the program acts on.

In the test of the forms' position, the scale case compares `AskScale()` with 2. The parameter case calls `AskParameter` and drops the result, and the about box case drops the result of `RunModal`. The plain-text test clicks `No` on a question and discards what `AskYesNo` returns. If `AskYesNo` had its answer inverted, that test would still pass, because it only compares the text format.

The interface is precise about these values. `AskYesNo` is true for "Yes". `AskParameter` returns a result R in which a number below the lower limit minus one means cancelled, the lower limit minus one means the value 0, and anything else is the value in steps. This encoding is easy to get wrong by one, so it deserves a check through the real dialog.

For the brightness question, the lower limit is -255 and the upper limit is 255. Typing "17" and pressing "OK" should return 17, and typing "0" should return -256. Typing "300" should be brought back to 255, and cancelling should return -257. Under the present lines, Esc in the parameter case produces that last number and nobody reads it. Under the new lines it is compared with -257.

The row for "-255" matters because that result sits right next to the two special codes. The lower limit is a legitimate value and must come back as -255, while -256 stands for zero and -257 for cancel. A shift by one in either direction would turn a valid brightness into a different meaning, and these three rows together pin the boundary.

I enter the number with key clicks after selecting the whole content of the edit box, instead of setting the text directly. The box starts with "0", so without the selection "17" would be inserted beside that digit. Key clicks also go through whatever ties the edit box to the up/down control, as a user's typing does, whereas `setText` would skip any handling that depends on edited text.

Cancelling is exercised in two ways. The position test closes the dialog with Esc, and the new table presses the Cancel button. `TDataDialog` promises that Esc ends it as "Cancel" does, so both must give -257. In the table, a null string stands for pressing Cancel, which is distinct from any text that a row could type.

For the question box I want three rows: Yes gives true, while No and Esc give false. Esc has no button of its own in a box with Yes and No, but Qt treats the single button with the No role as the escape button. I use `NoButton` as the marker for the Esc row, because it cannot be confused with a button that the box offers.

The about box is closed with Esc in the position test, and it does not override `reject`, so the dialog's result code is `QDialog::Rejected`, which is 0. Comparing it costs one line where the call already stands. It does not prove that every result code is passed through, but it does catch a code invented by the prompt for a rejected form.

There is a second problem in the way the callbacks are written. Each message callback casts the active modal window to `QMessageBox` and then runs `QVERIFY(box)`. When the cast fails, `QVERIFY` returns from the lambda only. The click that would close the window is never reached, so the prompt stays in its event loop and the test waits instead of reporting the failure.

Adding callbacks for `TDataDialog` in the same style would spread that weakness. I therefore put the lookup in one small template that takes the expected window type and an action. It finds the active modal window, closes it if it is of another type, verifies the cast, and only then runs the action. The verification is the same one as before, so no check is lost.

This helper does not solve every way of waiting. If no modal window is up when the timer fires, there is nothing to close, and a prompt that appeared later would still block. A retry or a timeout could cover that, but it would add timing to callbacks that currently have none, so I leave it out. If the action itself fails to close the window, the prompt also stays open.

Lifetimes need care, because the timer fires after the helper has returned. The lambda must hold its own copy of the `std::function`, and anything that the action captures by reference must live until the prompt returns. The rectangle, the flags and the text are locals of the calling test, which is blocked in the prompt at that time, so they qualify. The window itself arrives as a reference and is not used after the click that ends it.

The brightness specification is now needed by two tests, so I move it into a static function with its caption, label, limits and initial text unchanged. I restrict the parameter rows to this whole-number question. A real-valued parameter would bring in the decimal separator of the locale, which is better treated as a case of its own. The introductory comment also has to say that a callback may enter an answer and that return values are checked.

@@ -1,9 +1,10 @@
 /*
  * Shows real modal windows through QtPrompts and inspects them while they are up. A prompt call
  * blocks in its own event loop until its window closes, so a zero-delay timer armed beforehand
- * runs inside that loop, copies geometry, text or flags into locals of the test and then closes
- * the window. The checks on those locals follow once the prompt has returned. Arming the timer
- * after the prompt would leave the test waiting on a window nobody closes.
+ * runs inside that loop, copies geometry, text or flags into locals of the test or enters an
+ * answer, and closes the window. The checks on those locals and on the value the prompt gives back
+ * follow once it has returned. Arming the timer after the prompt would leave the test waiting on a
+ * window nobody closes.
  */
 #include "GuiTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "platform/QtPrompts.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,24 +24,48 @@
 using namespace valto;
 using namespace valto::test;
 
-// The real prompts: where the program's forms open, and what a message box lets the user do.
+// The real prompts: where the program's forms open, what a message box lets the user do, and
+// which answers come back to the program.
 class QtPromptsTest : public QObject {
     Q_OBJECT
 
 private:
+    // Hands the next modal window to `action` once it is up. A modal window of another kind fails
+    // the test and is closed, so that its prompt returns. The timer fires after this function has
+    // returned: whatever `action` captures by reference must outlive the prompt.
+    template <typename Window>
+    static void WithNextModal(const std::function<void(Window&)>& action)
+    {
+        QTimer::singleShot(0, [action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Window*>(modal);
+            if (modal && !window)
+                modal->close();
+            // A failure leaves just this lambda, not the test, which goes on to its own checks.
+            QVERIFY(window);
+            action(*window);
+        });
+    }
+
     // The outer rectangle of the modal window the next prompt shows, read
     // once it is up, before it is closed with Esc.
     static void ReadNextModal(QRect& frame)
     {
-        // The rectangle is captured by reference, so it must outlive the prompt. A QVERIFY that
-        // fails in here leaves just this lambda, not the test, which is why the first caller
-        // checks the rectangle again.
-        QTimer::singleShot(0, [&frame] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            frame = modal->frameGeometry();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        WithNextModal<QWidget>([&frame](QWidget& modal) {
+            frame = modal.frameGeometry();
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+    }
+
+    // A whole-number question whose limits lie on both sides of 0.
+    static ParameterSpec Brightness()
+    {
+        return {.dialogCaption = "Brillo de la imagen",
+                .label = "Brillo: (-225 a 255)",
+                .lower = -255,
+                .upper = 255,
+                .initial = 0,
+                .initialText = "0"};
     }
 
 private slots:
@@ -70,15 +97,9 @@
         switch (form) {
         // Escape closes the scale form, so 2 is the value AskScale gives when it is cancelled.
         case 0: QCOMPARE(prompts.AskScale(), 2); break;
-        case 1:
-            prompts.AskParameter({.dialogCaption = "Brillo de la imagen",
-                                  .label = "Brillo: (-225 a 255)",
-                                  .lower = -255,
-                                  .upper = 255,
-                                  .initial = 0,
-                                  .initialText = "0"});
-            break;
-        default: prompts.RunModal(about); break;
+        // Escape counts as "Cancel" here too, which is two below the lower limit.
+        case 1: QCOMPARE(prompts.AskParameter(Brightness()), -257); break;
+        default: QCOMPARE(prompts.RunModal(about), int(QDialog::Rejected)); break;
         }
         // A default QRect is not valid, so a callback that read no window fails here.
         QVERIFY(frame.isValid());
@@ -112,14 +133,12 @@
     {
         Qt::TextInteractionFlags flags;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            flags = box->textInteractionFlags();
-            text = box->text();
+        WithNextModal<QMessageBox>([&](QMessageBox& box) {
+            flags = box.textInteractionFlags();
+            text = box.text();
             // Flags and text are copied before this click, because the click ends Show and with it
             // the use of the box.
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
         QtPrompts().Show(QStringLiteral("Morvanel"), QStringLiteral("https://valto.example.org/"),
                          MessageIcon::Information);
@@ -143,13 +162,11 @@
         // Starts at a value the test does not accept, so a callback that never ran fails the last
         // comparison.
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            format = box->textFormat();
+        WithNextModal<QMessageBox>([&](QMessageBox& box) {
+            format = box.textFormat();
             // button() gives null for a standard button the box lacks, so the choice must follow
             // the kind of box shown.
-            box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+            box.button(question ? QMessageBox::No : QMessageBox::Ok)->click();
         });
         const QString text =
             QStringLiteral("Hemoglobina: '<b>1</b><img src=\"x.png\">' no es un valor numérico válido");
@@ -159,6 +176,63 @@
             QtPrompts().Show(QStringLiteral("VALTO"), text, MessageIcon::Error);
         QCOMPARE(format, Qt::PlainText);
     }
+
+    void AQuestionIsTrueForYesAlone_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        // NoButton stands for Esc, which presses none of the box's buttons by name.
+        QTest::newRow("Esc") << int(QMessageBox::NoButton) << false;
+    }
+
+    void AQuestionIsTrueForYesAlone()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        WithNextModal<QMessageBox>([button](QMessageBox& box) {
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.button(QMessageBox::StandardButton(button))->click();
+        });
+        QCOMPARE(QtPrompts().AskYesNo(QStringLiteral("Borrar"), QStringLiteral("Hemoglobina")), answer);
+    }
+
+    // Below the lower limit of -255, the result -256 is the value 0 and -257 is "Cancel".
+    void AParameterComesBackAsItsResult_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::newRow("within the limits") << QStringLiteral("17") << 17;
+        QTest::newRow("lower limit") << QStringLiteral("-255") << -255;
+        QTest::newRow("zero") << QStringLiteral("0") << -256;
+        QTest::newRow("above the upper limit") << QStringLiteral("300") << 255;
+        // A null text presses "Cancel".
+        QTest::newRow("cancel") << QString() << -257;
+    }
+
+    void AParameterComesBackAsItsResult()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QWidget main;
+        main.show();
+        QtPrompts prompts;
+        prompts.SetParent(&main);
+        WithNextModal<TDataDialog>([&text](TDataDialog& dialog) {
+            if (text.isNull()) {
+                dialog.CancelBtnDataDlg()->click();
+                return;
+            }
+            // The keys replace the initial text only while it is selected.
+            dialog.EditDataDlg()->selectAll();
+            QTest::keyClicks(dialog.EditDataDlg(), text);
+            dialog.OKBtnDataDlg()->click();
+        });
+        QCOMPARE(prompts.AskParameter(Brightness()), result);
+    }
 };
 
 VALTO_GUI_TEST_MAIN(QtPromptsTest)
